`orbalune bot --levels` accepts one level or one contiguous range. To replay a few scattered levels, such as 3, 7 and 10 to 12, you have to play everything in between or start the command once per level, which splits the closing summary. Let `--levels` also take several numbers and ranges joined by commas, for the data folder and for `--pool`. A level named twice is played once, and levels are reported in ascending order. A malformed list, or one reaching past the last level, is still a usage error. Update the help and the `--levels` error message to match.

The limit sits in two places. The `--levels` branch of `RunBot` matches the whole value against one pattern, a number with an optional second number after a hyphen, and stores the result in `first` and `last`. `BotPlan` then carries just those two integers, and `PlayLevels` derives everything from them: `levelCount` is `plan.last - plan.first + 1`, and the level of a job is `plan.first` plus an offset. A selection with a gap therefore cannot be typed, and it could not be represented if it were.

Take `--levels 3,7,10-12`. Under the present lines `std::regex_match` fails on the comma, so the command prints that `--levels` takes N or A-B and returns `kExitUsage`. The closest accepted value is `3-12`, which is ten levels. With the default of 20 runs that is 200 runs, although only five levels are of interest and 100 runs would do.

Starting the command once per level is the other way round the limit, but it gives one summary per start instead of one for the selection. An exit code that answers for the whole set also has to be pieced together by the caller. I want one invocation to cover the set.

The central decision is to let the plan hold the levels themselves. `BotPlan` gets a `levels` vector in place of the two bounds, and `levelFiles` keeps its parallel layout, with entry i belonging to `levels[i]`. `PlayLevels` already groups its result slots by level and then by seed, so the grouping only needs an index, and the index no longer has to be an offset from a first level.

I considered keeping the bounds and calling `PlayLevels` once per range. That is a smaller change to the plan, but each call would start its own threads, draw its own progress bar and print its own totals, and the exit codes would need merging. Adding a filter of skipped levels to a wide range is no better, because the job count and the slices for the report would then have to account for holes.

The worker needs care, since the split of a job number must agree with the slices cut for the report. With 20 runs per level, job 47 has index 47 / 20 = 2 and seed offset 47 % 20 = 7. For `3-9` the present code computes level 3 + 2 = 5. The new code reads `levels[2]` from 3, 4, 5, 6, 7, 8, 9, which is also 5. For `3,7,10-12` the same job plays level 10, and the seed offset is still 7.

The seed calculation does not depend on which levels are chosen, because it uses only `plan.seed` and `job % runs`. `LevelBot::Play` promises the same result for the same options. A level picked out of a list therefore gets the same runs as it gets inside a wide range with the same seed and run count, which is what makes a partial replay comparable to a full one.

Parsing moves into `ParseLevelRanges`, which cuts the text at commas and applies the existing pattern to each part. The six-digit limit stays, so `std::stoi` cannot overflow an `int`, and so do the checks for a level below 1 and for a range that runs backwards. An empty part does not match the pattern, so `3,,7` and `3,` are refused as a whole. I prefer that to dropping the empty part, because a stray comma may mean that a number was forgotten.

The parser returns ranges and not single levels, because the number of available levels is not known while the options are being read. `1-999999` is a valid value as text, and unfolding it at once would build nearly a million entries only to refuse them. `PickLevels` receives the count and compares the end of each range with it before unfolding that range.

Collecting the levels in a `std::set<int>` settles both duplicates and order. `5,3-5` gives 3, 4 and 5, each once. Playing a level twice would repeat identical seeds and count the level twice in the totals, so it would add no information. I choose ascending order over typed order because a contiguous range already reports that way, and the output then does not depend on how the list was written.

The pool branch and the data folder branch each contain the same comparison with `count` and the same message that the folder holds levels 1 to `count` only. Both now need the same expansion as well, so one helper takes over all of it, including the case where `--levels` was not given and every level is meant. With ten levels in the folder, `3,12` is refused with `holds levels 1-10 only` and `kExitUsage`, just as `3-12` is today.

The pool loop still checks each file before a thread starts, but it walks `levels` instead of counting from `first` to `*last`. For `3,7` that means `LevelData_3.csv` and `LevelData_7.csv` alone, so an unreadable file for level 5 no longer stands in the way of a selection that leaves level 5 out. The `--level-file` branch keeps playing its file as level 1, whatever `--levels` said, so it simply sets `levels` to that one entry.

Two texts change for the user. The usage text now shows `--levels LIST` and explains the form in a line of its own, and the error message keeps its present wording and adds that several parts may be joined by commas. A repeated `--levels` still replaces the earlier one, because the branch assigns the parsed ranges instead of appending them. `levelCount` stays an `int`, so code further down that uses it should probably need no change.

A test should pin down that `7` and `3-9` select what they select today, that `3,7,10-12` reports exactly levels 3, 7, 10, 11 and 12, and that `5,3-5` reports three levels in ascending order. It should also check that `3,`, `3,,7`, `0,4` and `2,9-5` return `kExitUsage`, and that so does a list with one part past the last level. A comparison of the JSON line for one level from a list and from a full range, with equal seeds and runs, would guard the index arithmetic. For a pool, levels with recognisably different files would show that `levelFiles` and `levels` stay aligned.

@@ -35,10 +35,11 @@
 // starts in the text repeat kTuningSeed and kHeldOutSeed by hand, so a change to either constant
 // has to be made here as well.
 constexpr const char* kUsage =
-    "usage: orbalune bot --data DIR [--levels A-B] [--runs K] [--seed S] [--jobs N] [--json]\n"
+    "usage: orbalune bot --data DIR [--levels LIST] [--runs K] [--seed S] [--jobs N] [--json]\n"
     "       orbalune bot --level-file FILE [--data DIR] [--runs K] [--seed S] [--json]\n"
-    "       orbalune bot --pool DIR [--levels A-B] ...   (LevelData_1.csv ... of a folder)\n"
+    "       orbalune bot --pool DIR [--levels LIST] ...   (LevelData_1.csv ... of a folder)\n"
     "       [--seeds tuning|held-out] [--check]\n"
+    "LIST is a level N, a range A-B or several of them joined by commas, such as 3,7,10-12.\n"
     "Plays each level K times (seeds S, S+1, ...) and prints per level the win rate, shots,\n"
     "score spread and the special bubbles met; --json prints one JSON object per level.\n"
     "Each level also gets its win share with a 90% (Wilson) interval, the shares of its wins\n"
@@ -84,6 +85,63 @@
 // directly and goes to CountLevelFiles as it is.
 int CountLevels(const std::filesystem::path& dataDir) {
     return CountLevelFiles(dataDir / "LevelData");
+}
+
+// One part of the --levels list, both ends included. A single number has equal ends.
+struct LevelRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "7", "3-9" or several of them joined by commas. One bad part refuses the whole list, and
+// an empty part, as in "3,,7" or "3,", is a bad one.
+std::optional<std::vector<LevelRange>> ParseLevelRanges(const std::string& text) {
+    // At most six digits per number, so std::stoi cannot overflow an int.
+    static const std::regex pattern(R"(^(\d{1,6})(?:-(\d{1,6}))?$)");
+    std::vector<LevelRange> ranges;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the length is larger than the text, and substr stops at its end.
+        const std::string part = text.substr(begin, comma - begin);
+        std::smatch m;
+        if (!std::regex_match(part, m, pattern)) {
+            return std::nullopt;
+        }
+        const int first = std::stoi(m[1]);
+        const int last = m[2].matched ? std::stoi(m[2]) : first;
+        // "0" and "5-3" match the pattern but fail here.
+        if (first < 1 || last < first) {
+            return std::nullopt;
+        }
+        ranges.push_back({first, last});
+        if (comma == std::string::npos) {
+            return ranges;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The levels of the ranges, each once and in ascending order; no ranges means all `count` levels
+// of the folder. Prints the reason and gives nothing when a range ends beyond the last level.
+std::optional<std::vector<int>> PickLevels(std::vector<LevelRange> ranges, int count,
+                                           const std::filesystem::path& folder) {
+    if (ranges.empty()) {
+        ranges.push_back({1, count});
+    }
+    std::set<int> levels;
+    for (const LevelRange& range : ranges) {
+        // Compared before the range is unfolded, so "1-999999" does not fill the set first.
+        if (range.last > count) {
+            std::fprintf(stderr, "orbalune bot: %s holds levels 1-%d only\n",
+                         folder.string().c_str(), count);
+            return std::nullopt;
+        }
+        for (int n = range.first; n <= range.last; ++n) {
+            levels.insert(n);
+        }
+    }
+    return std::vector<int>(levels.begin(), levels.end());
 }
 
 // Stays all zero when there was nothing to measure, so a 0/0/0 in the report can mean that no run
@@ -263,13 +321,12 @@
 }
 
 // RunBot fills this by position in a braced list, so a field that is added or moved here needs the
-// same change there. When `levelFiles` is not empty, its entry i is the file for level `first` +
-// i.
+// same change there. When `levelFiles` is not empty, its entry i is the file for `levels[i]`.
 struct BotPlan {
     std::filesystem::path dataDir;
     std::optional<std::filesystem::path> levelFile;
-    int first = 1;
-    int last = 1;
+    // The level numbers to play, ascending and possibly with gaps.
+    std::vector<int> levels;
     int runs = 1;
     std::uint64_t seed = 1;
     unsigned jobs = 1;
@@ -282,7 +339,7 @@
 
 // Plays every run of the plan on `jobs` threads and prints the report.
 int PlayLevels(const BotPlan& plan) {
-    const int levelCount = plan.last - plan.first + 1;
+    const int levelCount = static_cast<int>(plan.levels.size());
     const auto runs = static_cast<std::size_t>(plan.runs);
     const std::size_t total = static_cast<std::size_t>(levelCount) * runs;
     // One slot per run, grouped by level and then by seed. The vectors are sized before the
@@ -300,9 +357,9 @@
             LevelBotOptions options;
             options.dataDir = plan.dataDir;
             options.levelFile = plan.levelFile.value_or(std::filesystem::path());
-            // With 20 runs per level and `first` 3, job 47 is level 3 + 47 / 20 = 5 with seed
+            // With 20 runs per level, job 47 plays the level at index 47 / 20 = 2 with seed
             // offset 47 % 20 = 7. This split must match the slices cut for the report below.
-            options.level = plan.first + static_cast<int>(job / runs);
+            options.level = plan.levels[job / runs];
             // A pool's file replaces the single level file for this job, and the level number
             // keeps its place in the pool.
             if (!plan.levelFiles.empty()) {
@@ -377,7 +434,7 @@
         // 1) * runs.
         const auto levelRuns = std::span<const LevelBotResult>(results).subspan(
             static_cast<std::size_t>(l) * runs, runs);
-        const LevelReport report = Summarise(plan.first + l, levelRuns);
+        const LevelReport report = Summarise(plan.levels[static_cast<std::size_t>(l)], levelRuns);
         allStarted = allStarted && report.failedStarts == 0;
         for (const LevelBotResult& r : levelRuns) {
             shots += r.shots;
@@ -417,10 +474,10 @@
 // data folder) and hands the plan to PlayLevels. Bad options and level ranges are refused before
 // any level is played.
 int RunBot(CommandContext& context) {
-    int first = 1;
-    // Empty means that --levels was not given, in which case the count of levels found becomes the
-    // last one.
-    std::optional<int> last;
+    // What --levels asks for. Empty means that it was not given, which selects every level found.
+    std::vector<LevelRange> ranges;
+    // The level numbers to play, settled once the level source is known.
+    std::vector<int> levels;
     int runs = 20;
     std::uint64_t seed = 1;
     // hardware_concurrency may return 0 when the number is unknown, so at least one thread is
@@ -455,20 +512,14 @@
         } else if (a == "--pool" && hasValue) {
             pool = args[++i];
         } else if (a == "--levels" && hasValue) {
-            // At most six digits per number, so std::stoi cannot overflow an int. The second
-            // number is optional: "7" plays level 7 alone, "3-9" plays seven levels.
-            static const std::regex range(R"(^(\d{1,6})(?:-(\d{1,6}))?$)");
-            std::smatch m;
-            const std::string& text = args[++i];
-            // The match has to be tested first, since the groups read after it are filled only by
-            // a match. "0" and "5-3" match the pattern but fail the range checks.
-            if (!std::regex_match(text, m, range) || std::stoi(m[1]) < 1 ||
-                (m[2].matched && std::stoi(m[2]) < std::stoi(m[1]))) {
-                std::fprintf(stderr, "orbalune bot: --levels takes N or A-B with 1 <= A <= B\n");
+            const auto parsed = ParseLevelRanges(args[++i]);
+            if (!parsed) {
+                std::fprintf(stderr,
+                             "orbalune bot: --levels takes N or A-B with 1 <= A <= B, or several "
+                             "of them joined by commas\n");
                 return kExitUsage;
             }
-            first = std::stoi(m[1]);
-            last = m[2].matched ? std::stoi(m[2]) : first;
+            ranges = *parsed;
         } else if (a == "--runs" && hasValue) {
             const auto n = ParseNumber<int>(args[++i]);
             if (!n || *n < 1 || *n > 100000) {
@@ -517,16 +568,15 @@
                                    : ("no LevelData_1.csv in " + pool->string()).c_str());
             return kExitUsage;
         }
-        last = last.value_or(count);
-        if (*last > count) {
-            std::fprintf(stderr, "orbalune bot: %s holds levels 1-%d only\n",
-                         pool->string().c_str(), count);
+        auto picked = PickLevels(ranges, count, *pool);
+        if (!picked) {
             return kExitUsage;
         }
-        // The files go in from `first` upwards, the order in which PlayLevels looks them up: for
-        // levels 3-5, entry 0 is LevelData_3.csv. Each is checked here so that a bad one ends the
+        levels = std::move(*picked);
+        // The files go in the order of `levels`, in which PlayLevels looks them up: for levels
+        // 3,7, entry 1 is LevelData_7.csv. Each is checked here so that a bad one ends the
         // command before any thread starts.
-        for (int n = first; n <= *last; ++n) {
+        for (const int n : levels) {
             levelFiles.push_back(*pool / ("LevelData_" + std::to_string(n) + ".csv"));
             if (const std::string why = engine::CheckInputFile(levelFiles.back()); !why.empty()) {
                 std::fprintf(stderr, "orbalune bot: %s: %s\n", levelFiles.back().string().c_str(),
@@ -541,8 +591,7 @@
             return kExitUsage;
         }
         // A single file is played as level 1, whatever --levels said.
-        first = 1;
-        last = 1;
+        levels = {1};
     } else {
         // A folder without levels counts as failed work, exit 1, while asking for a level beyond
         // the last one is a usage error, exit 2.
@@ -552,14 +601,11 @@
                          (dataDir / "LevelData").string().c_str());
             return kExitFailure;
         }
-        if (!last) {
-            last = count;
-        }
-        if (*last > count) {
-            std::fprintf(stderr, "orbalune bot: %s holds levels 1-%d only\n",
-                         (dataDir / "LevelData").string().c_str(), count);
+        auto picked = PickLevels(ranges, count, dataDir / "LevelData");
+        if (!picked) {
             return kExitUsage;
         }
+        levels = std::move(*picked);
     }
 
     // Only the log's errors, on standard error.
@@ -571,7 +617,7 @@
     // The workers catch exceptions for themselves, because one that leaves a thread's function
     // ends the program.
     return RunGuarded("bot", subject, [&] {
-        return PlayLevels({dataDir, levelFile, first, *last, runs, seed, jobs, json,
+        return PlayLevels({dataDir, levelFile, std::move(levels), runs, seed, jobs, json,
                            std::move(levelFiles), seeds, check});
     });
 }
